The replay tests judge the board by a few single cells. A replay that shows a position with a stray, missing or misplaced piece anywhere else still passes, and positions that auto-play passes through on the way to the end are not looked at.

We want the tests to compare the whole board, and the captured counters of both sides, with the stored record as the replay steps by itself, by hand and back. Castling on both sides, en passant and captures of every counted kind should be covered, with castling and en passant also seen from Black's side. The checks that exist today must stay.

The replay plays no moves. It sets up each position from the stored board text, so the most direct question a test can ask is whether the 64 cells equal that text. The present checks ask something narrower. PieceOnCell gives the letter of one cell, and the auto-play test uses it for cells 28 and 12 after the first step, that is for e4 and e2. The other 62 cells could hold anything at that moment.

The second weakness is in the same test. After position 1 it runs 2.0 * 6 seconds in one go and then asserts that idMove is 7. Positions 2 to 6 come and go without anyone looking at the board, so a fault in one of them that the next set-up repairs leaves no trace.

Take a concrete fault: the set-up of position 1 loses the black queen on d8. Under the present checks cell 28 is still 'P', cell 12 is still ' ', idMove is 1, and the test passes. With a whole-board comparison the first line of the shown text reads "rnb kbnr" where the record has "rnbqkbnr", and the check fails with both boards printed.

The natural format for the comparison is the record's own. HistoryBoard::fen holds eight lines of eight letters, rank 8 first, with spaces for empty squares, and the records these tests build end every line with a line break. If the fixture writes the displayed board in exactly that form, the comparison is one string equality and a failure reads like a diagram. PieceOnCell already returns the right letters, including ' ' for an empty cell, so it stays as it is and the new text is built on it.

The orientation needs care. Cells are numbered from the player's side, so for White a cell equals its square, while for Black it is 63 minus the square. e8 is square 60 and therefore cell 3 in a Black game. The helper asks replay.PlayerIsBlack() and turns the index accordingly, which means that one expected text serves both colours and the record's text never has to be turned.

I considered a helper that runs several EXPECT_EQ checks itself, but gtest would then report the line inside the helper, which is poor when one test compares the same position more than once. Returning a ::testing::AssertionResult keeps the reported line at the call and lets the message say what differs. Shows therefore checks four things in turn: the position number, that problem is empty, the board text, and the captured counters. It names the first one that does not match.

The counters belong in the same check because they are stored with each position and change with it. Panel keeps them as pawn, knight, bishop, rook, queen, the left panel is the player's, and the record holds the player's counts in the fields ending in Player1 and the computer's in those ending in Player2. Comparing all five on both sides costs nothing extra at the call.

For stepping by hand I want a walk that goes from the current position to a given one in either direction and compares after every press. It waits kStepGuardSeconds plus 0.1 s between presses. The margin is deliberate: the walks are long, time is summed from 1/60 s frames, and a walk should not depend on whether sixty of those add up to exactly one second. The tests that wait exactly 1.0 s keep doing so, so that boundary stays pinned. If a press is ignored, the comparison fails and the walk returns, so it cannot loop for ever.

kSpecialMoves already contains the interesting moves. Its fifth move, e5f6, takes the pawn on f5 en passant, which is the one capture where the emptied square is not the square moved to. Moves 13 and 14 are the two castlings. Comparing with the record alone would share any mistake in how the record is made, so I also write out positions 5 and 14 as literal boards. After move 5 the fifth rank must read "   p    ", with only the d5 pawn left, and after move 14 the back ranks read "  kr b r" and "RNBQ RK ".

The same game walked as Black checks the turning with both castled kings. White's king on g1 is square 6 and so cell 57, with its rook on cell 58. Black's king on c8 is square 58 and so cell 5, with its rook on cell 4. I stop these walks at position 14 because the subject is castling and en passant. The promotions that follow raise a separate question, how the board's 32 pieces stand in for an extra knight or queen, and that has to be checked against the board code first.

For the counters I need a game in which all the kinds fall. A short legal sequence of 17 moves does it: White takes two pawns, a queen, a rook, a bishop and a knight, and Black takes two pawns, a rook and a knight. The final counters are therefore 2, 1, 1, 1, 1 for the player and 2, 1, 0, 1, 0 for the computer. Because the kinds fall at different positions and each position is compared, two counters swapped by mistake show up on the way even where the final values are equal. Walking back to 0 also proves that the counters go down again.

In the auto-play test the single long run becomes six runs of 2.0 s with a comparison after each. The frame length is fixed, so the total number of frames is the same and the assertion on position 7 is reached at the same moment as before. The sample points lie about 0.1 s after each step, which the first two runs of 1.9 s and 0.2 s already arrange.

The remaining tests gain a comparison where the board matters to their subject: after a step by hand with the presses that follow it dropped, after Back from the last position, around Replay during auto-play, at the start of a game without moves, and at each step of the game played as Black. The damaged record deserves a stricter check too. When position 1 has a cut text, problem is set and the board must still equal position 0 as a whole, not only on e2, so there I compare the text directly, since Shows insists on an empty problem.

No production behaviour changes, and each existing expectation stays in place beside the wider ones. The new checks rest on the stored text, the counter order that Panel documents and the cell numbering. The headers for std::array, std::size_t, std::string and std::vector are included directly because the fixture now uses all four by name.

@@ -1,6 +1,12 @@
 // The replay view on the real board controller: auto-play, the step guard, pause, replay, the
-// result panel, a game played as Black and damaged records.
+// result panel, a game played as Black and damaged records. The whole board and the captured
+// counters are compared with the stored position, castling and en passant included.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GameRecords.h"
 #include "board/ChessManager.h"
@@ -30,6 +36,62 @@
         const char letter = "PBNRQK"[type];
         return color == WHITE ? letter : static_cast<char>(letter + ('a' - 'A'));
     }
+    // The whole board as shown, in the form of the stored texts: eight lines, rank 8 first,
+    // whichever side the player has.
+    std::string BoardShown() {
+        std::string text;
+        for (int rank = 7; rank >= 0; --rank) {
+            for (int file = 0; file < 8; ++file) {
+                const int square = rank * 8 + file;
+                text += PieceOnCell(replay.PlayerIsBlack() ? 63 - square : square);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The replay stands at position `id` of `game` and shows its board and captured counters.
+    ::testing::AssertionResult Shows(const UserData::HistoryMatch& game, int id) {
+        if (replay.idMove != id)
+            return ::testing::AssertionFailure()
+                   << "at position " << replay.idMove << " instead of " << id;
+        if (!replay.problem.empty())
+            return ::testing::AssertionFailure() << "position " << id << ": " << replay.problem;
+        const auto& stored = game.historyBoards.at(static_cast<std::size_t>(id));
+        const std::string shown = BoardShown();
+        if (shown != stored.fen)
+            return ::testing::AssertionFailure() << "position " << id << " shows\n"
+                                                 << shown << "instead of\n"
+                                                 << stored.fen;
+        const std::array<std::string, 5> byPlayer{stored.iPawnPlayer1, stored.iKnightPlayer1,
+                                                  stored.iBishopPlayer1, stored.iRockPlayer1,
+                                                  stored.iQueenPlayer1};
+        const std::array<std::string, 5> byComputer{stored.iPawnPlayer2, stored.iKnightPlayer2,
+                                                    stored.iBishopPlayer2, stored.iRockPlayer2,
+                                                    stored.iQueenPlayer2};
+        if (replay.playerLeft.captured != byPlayer || replay.playerRight.captured != byComputer)
+            return ::testing::AssertionFailure()
+                   << "position " << id << " has the captured counters "
+                   << ::testing::PrintToString(replay.playerLeft.captured) << " and "
+                   << ::testing::PrintToString(replay.playerRight.captured) << " instead of "
+                   << ::testing::PrintToString(byPlayer) << " and "
+                   << ::testing::PrintToString(byComputer);
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the paused replay by hand, forward or back, to position `last`, comparing each
+    // position on the way. A press that is not taken fails the comparison and ends the walk.
+    void WalkTo(const UserData::HistoryMatch& game, int last) {
+        while (replay.idMove != last) {
+            const bool forward = replay.idMove < last;
+            const int expected = replay.idMove + (forward ? 1 : -1);
+            if (forward) {
+                replay.OnClickNext();
+            } else {
+                replay.OnClickBack();
+            }
+            ASSERT_TRUE(Shows(game, expected));
+            Run(HistoryController::kStepGuardSeconds + 0.1);
+        }
+    }
 };
 
 TEST_F(ReplayFixture, AutoPlayStepsEveryTwoSecondsToTheResultPanel) {
@@ -48,7 +110,11 @@
     EXPECT_EQ(replay.idMove, 1);
     EXPECT_EQ(PieceOnCell(28), 'P');  // e4
     EXPECT_EQ(PieceOnCell(12), ' ');
-    Run(2.0 * 6);
+    EXPECT_TRUE(Shows(game, 1));
+    for (int id = 2; id <= 7; ++id) {
+        Run(2.0);
+        EXPECT_TRUE(Shows(game, id));
+    }
     ASSERT_EQ(replay.idMove, 7);
     // The last position: auto-play stops, Pause is spent, the panel follows 2 s later.
     EXPECT_FALSE(replay.autoPlay);
@@ -80,6 +146,7 @@
     EXPECT_EQ(replay.idMove, 2);
     replay.OnClickNext();  // within 1 s of the last accepted press
     replay.OnClickBack();
+    EXPECT_TRUE(Shows(game, 2));
     EXPECT_EQ(replay.idMove, 2);
     Run(1.0);
     replay.OnClickBack();
@@ -122,6 +189,7 @@
     EXPECT_EQ(replay.result, HistoryController::ResultPanel::None);
     EXPECT_TRUE(replay.buttons.pauseUsable);
     EXPECT_EQ(replay.idMove, 1);
+    EXPECT_TRUE(Shows(game, 1));
 
     replay.OnReplayClick();
     EXPECT_EQ(replay.idMove, 0);
@@ -136,7 +204,9 @@
     const auto game = GameRecords::Record(GameRecords::kScholarsMate, true);
     replay.Open(&game);
     Run(4.1);
+    EXPECT_TRUE(Shows(game, 2));
     replay.OnReplayClick();
+    EXPECT_TRUE(Shows(game, 0));
     EXPECT_EQ(replay.idMove, 0);
     EXPECT_TRUE(replay.autoPlay);
     Run(2.05);
@@ -146,6 +216,7 @@
 TEST_F(ReplayFixture, AGameEndedAtOnceShowsItsPanelWithEveryStepDisabled) {
     const auto game = GameRecords::Record({}, true, 1);
     replay.Open(&game);
+    EXPECT_TRUE(Shows(game, 0));
     EXPECT_FALSE(replay.autoPlay);
     EXPECT_FALSE(replay.buttons.next);
     EXPECT_FALSE(replay.buttons.back);
@@ -174,6 +245,7 @@
     replay.OnPauseHistory();
     for (int i = 0; i < 3; ++i) {
         replay.OnClickNext();
+        EXPECT_TRUE(Shows(game, i + 1));
         Run(1.0);
     }
     ASSERT_EQ(replay.idMove, 3);
@@ -190,6 +262,70 @@
     EXPECT_NE(texts[0].find("1 : P-"), std::string::npos);
 }
 
+TEST_F(ReplayFixture, CastlingAndEnPassantAreShownOnTheWholeBoardForwardAndBack) {
+    const auto game = GameRecords::Record(GameRecords::kSpecialMoves, true);
+    replay.Open(&game);
+    replay.OnPauseHistory();
+    EXPECT_TRUE(Shows(game, 0));
+
+    // exf6 en passant: the pawn taken stood on f5, not on the cell moved to.
+    WalkTo(game, 5);
+    EXPECT_EQ(BoardShown(),
+              "rnbqkbnr\n"
+              "ppp p pp\n"
+              "     P  \n"
+              "   p    \n"
+              "        \n"
+              "        \n"
+              "PPPP PPP\n"
+              "RNBQKBNR\n");
+
+    // White has castled on the king's side and Black on the queen's.
+    WalkTo(game, 14);
+    EXPECT_EQ(BoardShown(),
+              "  kr b r\n"
+              "ppp p Pp\n"
+              "  nqb  n\n"
+              "   p    \n"
+              "        \n"
+              "     N  \n"
+              "PPPPBPPP\n"
+              "RNBQ RK \n");
+    WalkTo(game, 0);
+}
+
+TEST_F(ReplayFixture, CastlingAndEnPassantAreShownTurnedForBlack) {
+    const auto game = GameRecords::Record(GameRecords::kSpecialMoves, false);
+    replay.Open(&game);
+    replay.OnPauseHistory();
+    EXPECT_TRUE(Shows(game, 0));
+    WalkTo(game, 14);
+    // Square s is on cell 63 - s: the computer's g1 and f1, then the player's c8 and d8.
+    EXPECT_EQ(PieceOnCell(57), 'K');
+    EXPECT_EQ(PieceOnCell(58), 'R');
+    EXPECT_EQ(PieceOnCell(5), 'k');
+    EXPECT_EQ(PieceOnCell(4), 'r');
+    WalkTo(game, 0);
+}
+
+TEST_F(ReplayFixture, TheCapturedCountersFollowThePositionForEveryKindOfPiece) {
+    // White takes pawn, queen, pawn, rook, bishop, knight; Black pawn, pawn, rook, knight.
+    const auto game = GameRecords::Record(
+        {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5g2", "f1g2", "c8h3", "g2b7", "h3g2", "b7a8",
+         "g2h1", "a8h1", "g8f6", "c3d5", "f6d5", "h1d5"},
+        true);
+    replay.Open(&game);
+    replay.OnPauseHistory();
+    WalkTo(game, 17);
+    // Pawn, knight, bishop, rook, queen.
+    const std::array<std::string, 5> byPlayer{"2", "1", "1", "1", "1"};
+    const std::array<std::string, 5> byComputer{"2", "1", "0", "1", "0"};
+    EXPECT_EQ(replay.playerLeft.captured, byPlayer);
+    EXPECT_EQ(replay.playerRight.captured, byComputer);
+    // Going back gives the pieces back.
+    WalkTo(game, 0);
+}
+
 TEST_F(ReplayFixture, TheMoveLogScrollsWithThePositionFromTheFifthOn) {
     const auto game = GameRecords::Record(GameRecords::kSpecialMoves, true);
     replay.Open(&game);
@@ -214,10 +350,12 @@
     EXPECT_EQ(replay.idMove, 1);
     EXPECT_FALSE(replay.problem.empty());
     EXPECT_EQ(PieceOnCell(12), 'P');
+    EXPECT_EQ(BoardShown(), game.historyBoards[0].fen);
     Run(1.0);
     replay.OnClickNext();
     EXPECT_TRUE(replay.problem.empty());
     EXPECT_EQ(PieceOnCell(36), 'p');
+    EXPECT_TRUE(Shows(game, 2));
 
     // No positions at all: nothing to step through and no panel.
     UserData::HistoryMatch empty;
